When a mixer test fails, the printed call is hard to read. Each kind of call prints the same unnamed numbers, including ones it has no use for, and the colour looks like web notation although red is in the low byte. An index outside the window gives only the standard library's own exception text, and text drawn on a swatch that does not exist is accepted silently. Printed calls should name their values and spell out the colour levels. An out-of-range swatch, column or label should throw std::out_of_range describing the offending call, including for swatch text.

PrintTo is what a developer reads when a comparison of recorded calls fails, so its output is the real interface of this fake window at the moment it matters most. Today it uses one layout for every Op: the name, then target, a, b, a hex colour and a quoted text, with the two shares added only for a pick. The numbers carry no labels, so the reader has to remember the field order of Call and what a and b stand for in each kind of call.

Two values show the cost. Call::caption(0, u"赤 － 127") prints as caption(0, 0, 0, #000000, '赤 － 127'), where two zeros and a black colour mean nothing for a caption. Call::swatch(0, 0x0000FF) prints as swatch(0, 0, 0, #0000ff, ''), where the interesting part sits between two unused zeros and an empty text.

The second example also misleads. ColourValue keeps red in bits 0 to 7 and blue in bits 16 to 23, so 0x0000FF is pure red. With a leading # and six hex digits, most readers take it for web notation and see pure blue. For a program that mixes colours, a failure message that suggests the wrong component is worse than one that is merely terse.

I don't want to swap the bytes and print true web notation, because the printed digits would then no longer match the packed value held in the call. A test author who compares the message with a ColourValue literal would have to reverse the bytes by hand. Printing both forms solves this: colourText gives 0x0000ff = red 255, green 0, blue 0. The 0x prefix says that this is the packed number, and redOf, greenOf and blueOf supply the levels, so the bit layout stays defined in one place.

For the layout I print the name, the target and then a bracketed list of the fields that the operation uses. The swatch above becomes swatch 0 (0x0000ff = red 255, green 0, blue 0), and the caption becomes caption 0 ('赤 － 127'). Call::errorMark(1), which prints today as swatch-text(1, 0, 1, #000000, 'エラー'), becomes swatch-text 1 (x 0, y 1, 'エラー'). A strip line labels the same two integers y1 and y2, because that is what they hold for that operation.

Hiding unused fields has one trap. Equality on Call is defaulted and compares every field, so a call built by hand with a stray value in an unused field would differ from the expected one while printing identically. A message that shows two equal texts for unequal values is very frustrating. I therefore leave out an unused field only while it is zero or empty, and print it as soon as it holds anything else. A caption with a colour of 1, for example, still shows that colour and its levels.

The same rule covers the target of a pick. FakeWindow announces a pick for the window as a whole and the factory sets its target to 0, so a normal pick prints no target. If the target is something else, it appears after the name like any other. The shares keep their form with a colon between them, now introduced by the word shares, and they still go through the stream with its own float precision.

The separator needs a little care once fields are optional. Every Op always prints at least one field: the colour for a swatch, a line and a pick, the position for swatch text, and the text for a caption. So the opening bracket can be written with the first field and a comma with each later one, and the closing bracket that PrintTo already writes at its end always has a partner. A small lambda with std::exchange does this, and <utility> is already included.

There is also a side effect in the present code that goes away. std::setfill('0') persists on the stream, and only the base is set back with std::dec, so any later padded output on the same stream is filled with zeros. Formatting the packed colour with std::snprintf into a local buffer leaves the caller's stream alone. caseName for floats already formats numbers that way, and <iomanip> is then no longer needed.

The second half of the need is the index check. setSwatchColour, drawStripLine and setLabelCaption index their arrays with at(), so a bad index does throw std::out_of_range, but the text comes from the standard library. At best it knows an index and a size, and it cannot say whether a swatch, a column or a label was meant, or what was being written there. Since PrintTo now describes a call well, the exception can carry that same description.

The helper checkedTarget takes the call and the number of elements, and returns the target as an index. For setSwatchColour(3, 0x0000FF), the message is swatch 3 (0x0000ff = red 255, green 0, blue 0) is out of range: expected 0 to 2. The cast to std::size_t stays as it is in the present lines, so a negative index becomes a huge value and is rejected by the same comparison, while the message still prints the original negative number. The exception type stays std::out_of_range, so a test that expects that type keeps passing.

drawSwatchText is the odd one out. It keeps no visible state, so it never touches the swatches array, and a swatch of 7 is simply recorded, or goes completely unnoticed when recording is off. The WindowOps contract limits the swatch to 0 to 2 there just as it does for the fill. I want the same check on this path, and this is a deliberate change in behaviour: a mixer that draws an error mark on a swatch that does not exist now fails at that call. Correct callers pass only 0 to 2, so they get what they get today.

In each of the four functions the call is built first, then checked, and only then does the state change and the call go to record. This keeps the present order: a rejected index leaves both the visible state and the calls vector untouched. The check does not depend on the recording flag, because it runs before record is reached. Building the call once also means that the exception describes exactly the call that would have been recorded. The comments on setSwatchColour, drawSwatchText and record have to say this, since at() is no longer what throws.

Tests for this should pin the printed form of one call of each kind, with pure red as the colour so that a swapped byte order would show. One more should give a caption a non-zero colour and check that the colour appears. For the range check, I would pin index 3 and index -1 on a swatch, 201 on a column and 5 on a label, plus swatch text on swatch 3 with recording both on and off. Each of these should throw std::out_of_range and leave calls empty. Any existing expectation on the old printed layout would need adapting, though it is probably only ever read by people in failure output.

@@ -5,8 +5,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace mixer::test {
@@ -99,54 +100,113 @@
     return caseName(text);
 }
 
-// Lets googletest print a Call in failure messages. The names are indexed by Op, so their order
-// must follow the enum's. The colour is printed as six zero-padded hex digits, and the stream is
-// set back to decimal afterwards. Only picks print their shares.
+namespace {
+
+// Gives a colour as its packed value and the levels it holds. Red is the low byte, so the packed
+// digits do not read like web notation: pure red is "0x0000ff = red 255, green 0, blue 0".
+std::string colourText(ColourValue colour)
+{
+    char packed[16];
+    std::snprintf(packed, sizeof packed, "0x%06x", static_cast<unsigned>(colour));
+    return std::string(packed) + " = red " + std::to_string(redOf(colour)) + ", green "
+        + std::to_string(greenOf(colour)) + ", blue " + std::to_string(blueOf(colour));
+}
+
+} // namespace
+
+// Lets googletest print a Call in failure messages, such as "swatch-text 1 (x 0, y 1, 'エラー')".
+// The names are indexed by Op, so their order must follow the enum's. A field that the operation
+// does not use is printed only when it is set: it still counts when calls are compared, and two
+// different calls should not print alike because of it.
 void PrintTo(const Call &call, std::ostream *out)
 {
     static const char *const names[] = { "swatch", "swatch-text", "line", "caption", "pick" };
-    *out << names[static_cast<int>(call.op)] << '(' << call.target << ", " << call.a << ", "
-         << call.b << ", #" << std::hex << std::setw(6) << std::setfill('0') << call.colour
-         << std::dec << ", '" << utf8(call.text) << "'";
-    if (call.op == Call::Op::Pick)
-        *out << ", " << call.shareOfEnd0 << " : " << call.shareOfEnd1;
+    const bool isLine = call.op == Call::Op::StripLine;
+    const bool isPick = call.op == Call::Op::Pick;
+    const bool isSwatchText = call.op == Call::Op::SwatchText;
+    const bool hasText = isSwatchText || call.op == Call::Op::LabelCaption;
+
+    *out << names[static_cast<int>(call.op)];
+    if (!isPick || call.target != 0)
+        *out << ' ' << call.target;
+
+    // The first field opens the bracket and each later one follows a comma. Every operation
+    // prints at least one field, so the bracket closed below is always open.
+    const char *separator = " (";
+    const auto field = [&]() -> std::ostream & {
+        return *out << std::exchange(separator, ", ");
+    };
+    if (isLine || isSwatchText || call.a != 0 || call.b != 0)
+        field() << (isLine ? "y1 " : "x ") << call.a << (isLine ? ", y2 " : ", y ") << call.b;
+    if (!hasText || call.colour != 0)
+        field() << colourText(call.colour);
+    if (hasText || !call.text.empty())
+        field() << '\'' << utf8(call.text) << '\'';
+    if (isPick || call.shareOfEnd0 != 0 || call.shareOfEnd1 != 0)
+        field() << "shares " << call.shareOfEnd0 << " : " << call.shareOfEnd1;
     *out << ')';
 }
 
+namespace {
+
+// Returns the call's target as an index into count elements. A target outside them throws
+// std::out_of_range, and the message shows the whole call. A negative target becomes a huge index
+// and fails the same comparison.
+std::size_t checkedTarget(const Call &call, std::size_t count)
+{
+    const auto target = static_cast<std::size_t>(call.target);
+    if (target >= count) {
+        std::ostringstream message;
+        PrintTo(call, &message);
+        message << " is out of range: expected 0 to " << count - 1;
+        throw std::out_of_range(message.str());
+    }
+    return target;
+}
+
+} // namespace
+
 // The callers update the visible state before calling this, so turning recording off hides calls
-// but still tracks what the window shows.
+// but still tracks what the window shows. They also check the target first, so a call that is out
+// of range throws there and is never recorded.
 void FakeWindow::record(Call call)
 {
     if (recording)
         calls.push_back(std::move(call));
 }
 
-// at() throws std::out_of_range for any swatch outside 0 to 2.
+// Any swatch outside 0 to 2 throws std::out_of_range.
 void FakeWindow::setSwatchColour(int swatch, ColourValue colour)
 {
-    swatches.at(static_cast<std::size_t>(swatch)) = colour;
-    record(Call::swatch(swatch, colour));
-}
-
-// Drawing text changes no visible state here and is only recorded, with colour 0.
+    Call call = Call::swatch(swatch, colour);
+    swatches[checkedTarget(call, swatches.size())] = colour;
+    record(std::move(call));
+}
+
+// Drawing text changes no visible state here and is only recorded, with colour 0. The swatch must
+// still exist, so it is checked as for a fill.
 void FakeWindow::drawSwatchText(int swatch, int x, int y, const std::u16string &text)
 {
-    record({ Call::Op::SwatchText, swatch, x, y, 0, text });
+    Call call{ Call::Op::SwatchText, swatch, x, y, 0, text };
+    checkedTarget(call, swatches.size());
+    record(std::move(call));
 }
 
 // Only the column's colour is kept. y1 and y2 live only in the recorded call, and an x outside the
 // columns array throws.
 void FakeWindow::drawStripLine(int x, int y1, int y2, ColourValue colour)
 {
-    columns.at(static_cast<std::size_t>(x)) = colour;
-    record({ Call::Op::StripLine, x, y1, y2, colour, {} });
+    Call call{ Call::Op::StripLine, x, y1, y2, colour, {} };
+    columns[checkedTarget(call, columns.size())] = colour;
+    record(std::move(call));
 }
 
 // Labels 0 to 4 index captions, and any other index throws.
 void FakeWindow::setLabelCaption(int label, const std::u16string &caption)
 {
-    captions.at(static_cast<std::size_t>(label)) = caption;
-    record(Call::caption(label, caption));
+    Call call = Call::caption(label, caption);
+    captions[checkedTarget(call, captions.size())] = caption;
+    record(std::move(call));
 }
 
 // A pick has no visible state of its own and is only recorded.
